The test for the user scores list promises that the list shows the first board, but every answer it feeds the panel holds at most one board. It then judges the rows by how many are active, not by what they say. A panel that read a later board, or filled rows with the wrong entries, would pass that test. Please cover answers with two boards, and check name, standing and bold type of the user rows in view against the first board. Also cover a new answer of the same length arriving while the list is scrolled down.

The name UserScoresListTheFirstBoardAndScrollAboveFive makes a claim about which board the list is taken from. The four cases in its table cannot support that claim. Board builds a model with exactly one entry in scores, and the remaining case is a model with no board at all. When an answer has at most one board, the first board and the last board are the same thing, so the word "first" is never put to the test.

The second weakness is in how each round ends. The loop adds up activeSelf() over the row objects and compares the sum with std::min(c.rows, int(screen->scroll->rows().size())). That is a useful check on the recycling, but it says nothing about the texts. For Board(8), a list that wrote fan1 into every row, or that left each row one entry off, would give the same sum as a correct list.

Both gaps matter because the header for LeaderboardModel states that the screen reads the first board only, while the model allows any number of them. If someone later changed the screen to take the last board or to join the boards together, this test should be the one to fail. With the present cases it would stay green.

To tell two boards apart, I need users whose names differ. Board always writes fan followed by a number, so a second board built with it would repeat the names of the first. I give Board a third parameter, name, with "fan" as its default. Existing calls such as Board(5) and Board(30, 2) therefore produce the same models as before. A small helper, TwoBoards, then appends the scores of a second model to those of the first. I prefer that to having Board build several boards, because Board would then need a second set of counts and bold positions.

The second board in the table cases is Board(8, 0, "rival"). It is longer than the first board, its names are different, and its first entry is the user's own. Take the case with Board(5) in front of it. The correct result is five rows that start with fan1 in plain type. A screen that took the last board would have eight items, with rival1 in bold at the top. The present table holds no input on which those two screens differ.

The other two-board case puts an empty board first and expects zero rows. It catches a screen that skips to the first board with users in it. I place it before the cases that have users, next to the other empty ones, so the list has shown nothing when this answer comes. What the screen does when an empty answer follows a full one is a different question, and I do not want to settle it here by accident.

For the texts I want one comparison that several tests can use, so it belongs in the fixture. CheckUserRows walks the entries of the first board, asks RowForItem for the row of each one, and compares Name, Standing and the bold flag. RowForItem returns null for an item that is out of view, and the helper skips those. Addressing rows by child position, as PlayerRow does, would be wrong here, because a recycled row object does not keep its item. The comment on the class speaks of rows in general being addressed by position, so it has to say that this holds for the player rows alone.

Skipping null rows has a danger: if RowForItem returned null for everything, the helper would compare nothing and report no failure. For that reason it returns the number of rows compared, and the callers look at that number. In the table loop I expect it to be above zero exactly when c.rows is above zero. I do not demand that it equal the active count, since the list keeps one row more than can be seen and I would rather not tie the test to how that spare row is treated. A model without boards returns zero before front() is called on an empty vector.

The order of the table also does some work. After the eight fan users I send eight guest users, so the same number of rows has to be filled with other names. Then come the five users in front of the longer board, so the list has to shrink and its names have to change back. For item 0 the expected name goes from fan1 to guest1 and then to fan1 again. The active sum alone would not notice if the guest answer were ignored.

A list that stands further down deserves a test of its own, because the rows in view there have already been reused. The new test raises Board(30, 2), scrolls to item 20 and compares the rows. It then raises thirty guest users, whose own entry is at index 20, followed by a second board of forty. The item count must remain 30, and the rows in view must show guest entries. After scrolling to the top, the comparison runs once more.

I deliberately do not state where the list stands after the new answer arrives. It may keep its position or go back to the top, and the comparison holds in either case because it asks for rows by item. RecyclingListView documents that SetItemCount fills the visible rows again, so the refill is a stated promise even when the count does not change. Two frames after each step follow the rhythm that the neighbouring test already uses before it examines rows.

The expected texts rest on what is already known of these rows: the standing is the index plus one, and a name is shown as it is stored. The user's own entry under the device identity is replaced by a word in the user's language, which probably depends on that identity and not on the bold flag alone. None of the rival or guest names can match it, so the plain comparison is safe here. All existing checks stay in place, and the new ones only add to them.

@@ -26,15 +26,16 @@
     return out;
 }
 
-// One board of n users; entry `bold` is the user's own (-1: none).
-LeaderboardModel Board(int n, int bold = -1) {
+// One board of n users, called `name` and a number from 1 on; entry `bold` is the user's own
+// (-1: none).
+LeaderboardModel Board(int n, int bold = -1, const std::string& name = "fan") {
     LeaderboardModel m;
     // The board is added even for n = 0, so Board(0) is one board without users, a different case
     // from a model without boards.
     m.scores.emplace_back();
     for (int i = 0; i < n; ++i) {
         qorvote::users u;
-        u.userName = "fan" + std::to_string(i + 1);
+        u.userName = name + std::to_string(i + 1);
         // The index never reaches -1, so the default marks nobody.
         u.bold = i == bold;
         u.score.score = 100 - i;
@@ -43,6 +44,12 @@
     return m;
 }
 
+// One answer with the board of `first` followed by that of `second`.
+LeaderboardModel TwoBoards(LeaderboardModel first, const LeaderboardModel& second) {
+    first.scores.insert(first.scores.end(), second.scores.begin(), second.scores.end());
+    return first;
+}
+
 std::string TextOf(engine::GameObject& row, const char* label) {
     return row.transform().Find(label)->gameObject().GetComponent<engine::Text>()->text();
 }
@@ -51,12 +58,31 @@
            engine::Text::FontStyle::Bold;
 }
 
-// Adds shortcuts into the two tables. Rows are addressed by their position under the scroll
-// content, which for the player table is also the standing, counted from 0.
+// Adds shortcuts into the two tables. Player rows are addressed by their position under the scroll
+// content, which is also the standing, counted from 0. User rows are addressed by the item they
+// show, because the list moves a row object from one item to another.
 class LeaderboardScreenTest : public LeaderboardTest {
 protected:
     bool Scrolls(const char* table) { return Find(std::string(table) + "/Scroll View").GetComponent<engine::ScrollRect>()->enabled(); }
     engine::GameObject& PlayerRow(int i) { return Find("MotmStandingTable/Scroll View/Content").transform().GetChild(i)->gameObject(); }
+    // Compares each user row in view with its entry on the model's first board: name, standing and
+    // type. Returns how many rows were compared, so that a caller can tell a list with the right
+    // entries from one that shows none.
+    int CheckUserRows(const LeaderboardModel& model) {
+        if (model.scores.empty()) return 0;
+        const auto& entries = model.scores.front().users;
+        int compared = 0;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            auto* row = screen->scroll->RowForItem(i);
+            if (!row) continue;  // out of view
+            SCOPED_TRACE(i);
+            EXPECT_EQ(TextOf(*row, "Name"), entries[size_t(i)].userName);
+            EXPECT_EQ(TextOf(*row, "Standing"), std::to_string(i + 1));
+            EXPECT_EQ(Bold(*row), entries[size_t(i)].bold);
+            ++compared;
+        }
+        return compared;
+    }
 };
 
 TEST_F(LeaderboardScreenTest, PlayerStandingsFillAtMostTenRowsAndScrollAboveFive) {
@@ -122,13 +148,18 @@
         int rows;
         bool scrolls;
     };
-    // Five and eight users lie on either side of the scrolling limit; the two empty cases must
-    // still count as loaded.
+    // Five and eight users lie on either side of the scrolling limit; the cases without rows must
+    // still count as loaded. A second board is longer than the first and holds the user's own row,
+    // so a list taken from it would differ in length, names and type.
     const Case cases[] = {
         {"empty first board", Board(0), 0, false},
         {"no board at all", LeaderboardModel{}, 0, false},
+        {"empty first board of two", TwoBoards(Board(0), Board(8, 0, "rival")), 0, false},
         {"five users", Board(5), 5, false},
         {"eight users", Board(8), 8, true},
+        // From here on the rows already show users and have to be filled with others.
+        {"eight other users", Board(8, -1, "guest"), 8, true},
+        {"five users before a longer board", TwoBoards(Board(5), Board(8, 0, "rival")), 5, false},
     };
     Build();
     // The player table is what the panel shows first, so the user tab is tapped before its list is
@@ -148,10 +179,35 @@
         // The list reuses a limited set of row objects, so a long board has fewer active rows than
         // items. With five items and a pool of eight, five would be active.
         EXPECT_EQ(active, std::min(c.rows, int(screen->scroll->rows().size())));
+        // What the rows say comes from the first board, and a board with users has some in view.
+        EXPECT_EQ(CheckUserRows(c.model) > 0, c.rows > 0);
     }
     // Data came: the loading label has faded out.
     Seconds(0.3);
     EXPECT_EQ(Find("Loading").GetComponent<engine::Text>()->color.a, 0);
+}
+
+TEST_F(LeaderboardScreenTest, ANewAnswerOfTheSameLengthRefillsAScrolledList) {
+    Build();
+    Tap(Find("SelectionTab/UserScoreTab"));
+    const LeaderboardModel before = Board(30, 2);
+    const LeaderboardModel after = TwoBoards(Board(30, 20, "guest"), Board(40, 0, "rival"));
+    screen->UserDataReceived.Raise(before);
+    screen->scroll->ScrollToItem(20);
+    Frames(2);
+    EXPECT_GT(CheckUserRows(before), 0);
+
+    // The item count stays at 30, so only the texts and the bold type tell the answers apart. The
+    // rows are looked up by item, so the check holds wherever the list stands afterwards.
+    screen->UserDataReceived.Raise(after);
+    Frames(2);
+    EXPECT_EQ(screen->scroll->itemCount(), 30);
+    EXPECT_GT(CheckUserRows(after), 0);
+
+    // The top of the list shows the new answer too.
+    screen->scroll->ScrollToItem(0);
+    Frames(2);
+    EXPECT_GT(CheckUserRows(after), 0);
 }
 
 TEST_F(LeaderboardScreenTest, OnlyTheServersOwnRowIsBoldAlsoInReusedRows) {
